The tests for handing files over cover a first launch that is already running, and single raw calls that arrive before it has finished starting. They don't show that waiting calls run in the order they came, because opened files and activations are recorded separately. No test hands over from a real second launch while the first is still starting, or after the first has gone. Please cover these cases, including several launches waiting at once and a later launch taking over the name. A mistake here would lose a user's file or open files in the wrong order. Existing checks must stay as strict as they are.

The fixture keeps two records of what reaches the actions. Each call of the open action adds a list to `opened`, and each activation increments `activations`. That is enough to say what happened and how often. It cannot say whether a file was opened before or after the window was brought back.

The gap matters for calls that arrive before `launched()` has run. The provider's header promises that such calls are answered in the order they came once the actions are set. The present early test sends one `summarizeFile` and one `activate`, then checks one opened file and one activation. If the provider ran the activation first, both checks would still pass.

A concrete input shows the difference. Suppose a client sends `/early/a.mp4`, an activation, `/early/b.mp4`, another activation and `/early/a.mp4` again. With the present fields, the correct run leaves three entries in `opened` and `activations` at 2. A run that does both activations first and then opens the three files leaves exactly the same values.

I therefore want one more record that both actions write to. `received` is a `QStringList` that takes the local path of an opened file, or the word `activate` for an activation. For the input above, the correct run gives a, `activate`, b, `activate`, a, while the wrong run starts with two `activate` entries. A path from `toLocalFile()` on these inputs is absolute, so it can't be confused with that word. The old fields remain, since existing checks count calls and compare whole URL lists with them.

The order test also sends a web address between the other calls. That call must end with `ServiceProvider::noFileError` and must leave no entry in `received`. I don't want to claim when the refusal is sent, because the provider could reasonably refuse at once or wait until the launch has finished. The test therefore looks at the reply only after every call has finished. All the calls go through one connection, because message order between different connections is not something a test should rely on.

The second gap is in `secondLaunch`. It creates the instance, starts `handOver` on a thread and waits for the result, all in one function. A test has no point at which it can call `launched()` while the hand-over is waiting. Calling `secondLaunch` before `launched()` would keep handling events until the wait gives up, since nothing in that loop sets the actions.

I considered passing a callback into `secondLaunch` to run in the middle of the wait. That would serve one waiting launch, but several waiting at once would need nested callbacks. Splitting the work into `startHandOver` and `finished` is simpler: the first returns the future and the second handles events until it is ready. `secondLaunch` then calls one after the other, so its existing users keep the same signature and the same result.

The split changes what the lambda may borrow. At present it captures everything by reference, which is sound because the function stays until the thread has finished. `startHandOver` returns earlier, so the arguments and the working directory have to be copied into the lambda. Only the instance stays a reference, and the caller must keep it alive. In the new tests the instances are declared before the futures, so even an early exit destroys the futures first, and a future from `std::async` waits for its thread in its destructor.

With that in place, one test starts four launches against a first that has no actions yet: three with a file each and one without arguments. After 200 milliseconds of event handling, none may be ready and `received` must be empty. Then `launched()` runs, and each launch must end with status 0 and no error text. The four threads can reach the bus in any order, so I sort `received` before comparing it with the three paths and `activate`. The slash sorts before the letter, which puts `activate` last.

The other end of the first launch's life needs a test too. A launch can find the name taken and then lose the owner before it hands anything over. The header says that `handOver` returns 1 when the call isn't answered and prints an error reply. The test therefore expects status 1 and some text, but not a particular sentence, because that text probably comes from the bus. It also checks that nothing was received.

The same instance can then show the recovery. When a new launch claims the name and gets its actions, a repeated hand-over should reach it, because the call is probably addressed to the name and not to the old owner's connection. For `/videos/talk.mp4` the first attempt gives status 1 and an empty `received`, and the second gives status 0 and exactly that one path. If the hand-over held on to the departed owner, the second attempt would fail.

This test needs actions on an instance other than `first`, so `launched` gets an overload that takes the instance. The test with another user already repeats the two recording lambdas for its `shared` instance, and it can use the overload. Its check on `opened` keeps its meaning, since the overload still fills that field.

Two other pieces of existing code are worth sharing. The wait for the name to become free is now written out in the test with many launches, and the departed-owner test needs the same wait, so it becomes `nameBecomesFree`. Building a raw message appears in `call` and twice in the early test. A `send` helper that returns the pending call lets the early test and the order test send without waiting, while `call` keeps waiting for its reply.

The tests should pin down only what the program promises. Order is checked where a single connection fixes it, and only the set of results is checked where threads compete. I leave out a first launch that disappears while callers are waiting. How soon those callers hear about it probably depends on whether the connection closes or only the name is released, and a test would then rest on a timeout. The comment on the fixture that speaks of two recorded fields also has to change, because there will be three.

@@ -48,8 +48,8 @@
 };
 
 // Holds the first launch on the private bus for the length of a test. Further launches and raw
-// clients connect to the same bus under names of their own, and the two recorded fields show what
-// reached the first launch's actions.
+// clients connect to the same bus under names of their own, and the recorded fields show what
+// reached the actions of the first launch, or of another instance that a test has launched.
 class SingleInstanceTest : public PrivateBusTest {
 protected:
     void SetUp() override
@@ -65,10 +65,23 @@
 
     // Ends the launch by giving the provider its actions. It is kept out of SetUp so that a test
     // can make calls before this point; a test that expects files or an activation has to call it.
-    void launched()
-    {
-        first->provider()->setActions(
-            {[this](const QList<QUrl>& urls) { opened.push_back(urls); }, [this] { ++activations; }});
+    void launched() { launched(*first); }
+
+    // The same for any instance that owns the name on its bus. All of them record into the same
+    // fields.
+    void launched(SingleInstance& instance)
+    {
+        ServiceProvider::Actions actions;
+        actions.open = [this](const QList<QUrl>& urls) {
+            opened.push_back(urls);
+            for (const auto& url : urls)
+                received.push_back(url.toLocalFile());
+        };
+        actions.activate = [this] {
+            ++activations;
+            received.push_back(QStringLiteral("activate"));
+        };
+        instance.provider()->setActions(actions);
     }
 
     // A second launch with these arguments, run on a thread of its own while the GUI thread
@@ -82,10 +95,19 @@
         SingleInstance second(bus->connect(QStringLiteral("second-") + QString::number(++launches)));
         EXPECT_EQ(second.role(), SingleInstance::Role::second);
         EXPECT_EQ(second.provider(), nullptr);
+        auto running = startHandOver(second, arguments, workingDirectory);
+        return finished(running);
+    }
+
+    // Starts the hand-over of a second launch and returns while it may still be waiting, so that
+    // a test can act in between. The instance has to outlive the returned future.
+    std::future<HandOver> startHandOver(const SingleInstance& second, const std::vector<std::string>& arguments,
+        const std::filesystem::path& workingDirectory = "/")
+    {
         // handOver waits for an answer that this thread has to give, so running it here would
-        // block both sides. The lambda borrows locals and parameters by reference, which is sound
-        // because the function doesn't return before the thread has finished.
-        auto running = std::async(std::launch::async, [&] {
+        // block both sides. The lambda copies the arguments and the folder, because this function
+        // returns before the thread has finished.
+        return std::async(std::launch::async, [&second, arguments, workingDirectory] {
             char* text = nullptr;
             std::size_t length = 0;
             std::FILE* errors = ::open_memstream(&text, &length);
@@ -98,6 +120,11 @@
             std::free(text);
             return result;
         });
+    }
+
+    // Answers for the first launch until the hand-over has ended, and returns what it ended with.
+    HandOver finished(std::future<HandOver>& running)
+    {
         // A wait of zero seconds only asks whether the thread is done, so the event loop keeps
         // turning and the first launch can answer. If the time runs out the test fails here, and
         // get() still waits for the thread.
@@ -112,20 +139,37 @@
         // Shares its counter with secondLaunch; the prefix and the number together keep the names
         // apart.
         auto client = bus->connect(QStringLiteral("client-") + QString::number(++launches));
+        QDBusPendingCall pending = send(client, member, arguments);
+        EXPECT_TRUE(handleEventsUntil([&] { return pending.isFinished(); }));
+        return pending.reply();
+    }
+
+    // Sends a raw call to the provider and leaves the waiting to the test.
+    static QDBusPendingCall send(
+        const QDBusConnection& client, const QString& member, const QVariantList& arguments = {})
+    {
         auto message = QDBusMessage::createMethodCall(
             SingleInstance::serviceName(), SingleInstance::objectPath(), SingleInstance::serviceName(), member);
         message.setArguments(arguments);
         // Sent without blocking, because the provider answers from the event loop of this same
         // thread.
-        QDBusPendingCall pending = client.asyncCall(message);
-        EXPECT_TRUE(handleEventsUntil([&] { return pending.isFinished(); }));
-        return pending.reply();
+        return client.asyncCall(message);
+    }
+
+    // Waits until nobody on the private bus owns the name; false when that never comes.
+    bool nameBecomesFree()
+    {
+        auto check = bus->connect(QStringLiteral("check-") + QString::number(++launches));
+        return handleEventsUntil(
+            [&] { return !check.interface()->isServiceRegistered(SingleInstance::serviceName()); });
     }
 
     std::unique_ptr<SingleInstance> first;
     // One entry for each call of the open action, so the outer size counts calls and the inner
     // list holds the files of one call.
     std::vector<QList<QUrl>> opened;
+    // Both actions in the order they ran: an opened file as its path, an activation as "activate".
+    QStringList received;
     int activations = 0;
     int launches = 0;
 };
@@ -271,13 +315,9 @@
     // The provider is on the bus since SetUp, but launched() hasn't run yet, so it has no actions
     // to call.
     auto client = bus->connect(QStringLiteral("early"));
-    auto message = QDBusMessage::createMethodCall(SingleInstance::serviceName(), SingleInstance::objectPath(),
-        SingleInstance::serviceName(), QStringLiteral("summarizeFile"));
-    message << QStringList {QStringLiteral("/early/talk.mp4")};
-    QDBusPendingCall pending = client.asyncCall(message);
-    auto activation = QDBusMessage::createMethodCall(SingleInstance::serviceName(), SingleInstance::objectPath(),
-        SingleInstance::serviceName(), QStringLiteral("activate"));
-    QDBusPendingCall activated = client.asyncCall(activation);
+    QDBusPendingCall pending =
+        send(client, QStringLiteral("summarizeFile"), {QStringList {QStringLiteral("/early/talk.mp4")}});
+    QDBusPendingCall activated = send(client, QStringLiteral("activate"));
     // Both calls have reached the provider and wait.
     handleEventsFor(200);
     // Still unfinished means that the provider neither refused the calls nor answered them early.
@@ -291,6 +331,90 @@
     EXPECT_FALSE(activated.isError());
     EXPECT_EQ(opened, std::vector<QList<QUrl>> {files({"/early/talk.mp4"})});
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, WaitingCallsRunInTheOrderTheyCame)
+{
+    // One connection sends every call, because only then is the order of their arrival certain.
+    auto client = bus->connect(QStringLiteral("queue"));
+    std::vector<QDBusPendingCall> calls;
+    const auto summarize = [&](const QString& item) {
+        calls.push_back(send(client, QStringLiteral("summarizeFile"), {QStringList {item}}));
+    };
+    const auto activate = [&] { calls.push_back(send(client, QStringLiteral("activate"))); };
+    summarize(QStringLiteral("/early/a.mp4"));
+    activate();
+    summarize(QStringLiteral("https://example.com/v.mp4"));
+    summarize(QStringLiteral("/early/b.mp4"));
+    activate();
+    summarize(QStringLiteral("/early/a.mp4"));
+    handleEventsFor(200);
+    EXPECT_TRUE(received.isEmpty());
+
+    launched();
+    for (const auto& sent : calls)
+        ASSERT_TRUE(handleEventsUntil([&] { return sent.isFinished(); }));
+    // The web address is refused without holding up the calls behind it.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].isError(), i == 2) << i;
+    EXPECT_EQ(calls[2].reply().errorName(), ServiceProvider::noFileError);
+    EXPECT_EQ(received,
+        (QStringList {QStringLiteral("/early/a.mp4"), QStringLiteral("activate"), QStringLiteral("/early/b.mp4"),
+            QStringLiteral("activate"), QStringLiteral("/early/a.mp4")}));
+}
+
+TEST_F(SingleInstanceTest, SecondLaunchesWaitForAFirstThatIsStillStarting)
+{
+    const std::vector<std::vector<std::string>> launchArguments {{"a.mp4"}, {"b.mp4"}, {"c.mp4"}, {}};
+    // Declared before the futures, so that the instances outlive the threads that use them.
+    std::vector<std::unique_ptr<SingleInstance>> seconds;
+    std::vector<std::future<HandOver>> running;
+    for (const auto& arguments : launchArguments) {
+        seconds.push_back(std::make_unique<SingleInstance>(
+            bus->connect(QStringLiteral("waiting-") + QString::number(++launches))));
+        ASSERT_EQ(seconds.back()->role(), SingleInstance::Role::second);
+        running.push_back(startHandOver(*seconds.back(), arguments, "/home/me"));
+    }
+    handleEventsFor(200);
+    for (const auto& handOver : running)
+        EXPECT_TRUE(handOver.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(received.isEmpty());
+
+    launched();
+    for (auto& handOver : running) {
+        const auto result = finished(handOver);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+    }
+    // The threads reach the bus in any order, so only what arrived is compared.
+    received.sort();
+    EXPECT_EQ(received,
+        (QStringList {QStringLiteral("/home/me/a.mp4"), QStringLiteral("/home/me/b.mp4"),
+            QStringLiteral("/home/me/c.mp4"), QStringLiteral("activate")}));
+}
+
+TEST_F(SingleInstanceTest, AHandOverFailsOnceTheFirstHasGoneAndReachesItsSuccessor)
+{
+    launched();
+    const SingleInstance second(bus->connect(QStringLiteral("left-over")));
+    ASSERT_EQ(second.role(), SingleInstance::Role::second);
+    first.reset();
+    ASSERT_TRUE(nameBecomesFree());
+    auto orphaned = startHandOver(second, {"/videos/talk.mp4"});
+    const auto lost = finished(orphaned);
+    EXPECT_EQ(lost.status, 1);
+    // The wording is left open here; what matters is that the user is told something.
+    EXPECT_NE(lost.errors, "");
+    EXPECT_TRUE(received.isEmpty());
+
+    // The same instance reaches whoever owns the name now.
+    SingleInstance successor(bus->connect(QStringLiteral("successor")));
+    ASSERT_EQ(successor.role(), SingleInstance::Role::first);
+    launched(successor);
+    auto repeated = startHandOver(second, {"/videos/talk.mp4"});
+    const auto result = finished(repeated);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(received, QStringList {QStringLiteral("/videos/talk.mp4")});
 }
 
 TEST_F(SingleInstanceTest, OnlyOneOfManyLaunchesOwnsTheName)
@@ -310,9 +434,7 @@
     // Once the owner has gone, the next launch owns the name.
     for (auto& launch : launches)
         if (launch->role() == SingleInstance::Role::first) launch.reset();
-    auto check = bus->connect(QStringLiteral("check"));
-    ASSERT_TRUE(
-        handleEventsUntil([&] { return !check.interface()->isServiceRegistered(SingleInstance::serviceName()); }));
+    ASSERT_TRUE(nameBecomesFree());
     EXPECT_EQ(SingleInstance(bus->connect(QStringLiteral("next"))).role(), SingleInstance::Role::first);
 }
 
@@ -332,10 +454,9 @@
     ASSERT_TRUE(everyone.isRunning());
     SingleInstance shared(everyone.connect(QStringLiteral("shared")));
     ASSERT_EQ(shared.role(), SingleInstance::Role::first);
-    // Records into the same fields as launched(), so a call that wrongly got through on this
+    // Records into the same fields as the first launch, so a call that wrongly got through on this
     // second bus would show in opened.
-    shared.provider()->setActions(
-        {[this](const QList<QUrl>& urls) { opened.push_back(urls); }, [this] { ++activations; }});
+    launched(shared);
 
     // Sends a well-formed summarizeFile call under user id 65534, with root's supplementary groups
     // cleared. Apart from its sender nothing about the call gives a reason to refuse it.
